Five places in the conversion code walk the picture's pixels with hand-written loops: nearest mapping, ordered dithering, filling the background outside the image, the nearest-colour floor in measure_conversion, and mean_delta_e. Each does its own index arithmetic, and they disagree on what bounds the walk: nearest mapping follows the target's pixel count, while ordered dithering assumes a fixed number of rows. The image's area is also spelled out twice. Remove this duplication so that each of these functions states only what it does with a pixel. For targets of columns x 200 pixels, pictures and measured differences must stay exactly the same.

The five loops do two kinds of work. map_nearest, map_ordered and the floor in measure_conversion each build a StoredPicture by choosing one palette index for every target pixel. background_outside and mean_delta_e each visit the pixels of a rectangle, one to overwrite some of them and the other to add up a difference. In every case the interesting part is one to three statements, and the rest is bookkeeping about columns, rows and flat indices.

The bookkeeping is not even consistent. map_nearest runs a flat index up to target.pixels.size() and splits it into a column and a row with a remainder and a division. map_ordered does the reverse: it runs over kPictureRows rows and target.columns columns and multiplies them back into an index. Its own comment has to warn that target.pixels is expected to hold kPictureRows * columns entries. Someone who changes how a target is laid out has to find both forms and work out that they mean the same thing.

I want one helper for each kind of work. map_pixels takes the target and a callable, calls it with the wanted Lab colour and its PixelPos, and stores the returned index. for_each_pixel takes a PixelArea and calls a visitor with each PixelPos in it. Merging the two into a single helper would not simplify anything, because the mapping wants the colour and a result to store, while the area walk wants neither.

For map_pixels I keep the flat loop of map_nearest rather than the nested one of map_ordered. The flat loop is bounded by the vector it reads, so it needs no warning about the size of target.pixels, and the floor in measure_conversion already uses the same bound. A target is documented as columns x 200 pixels, so map_ordered visits the same pixels as before. Only a target that breaks that rule would notice: with fewer pixels, ordered dithering now stops at the end of the vector instead of reading on, and the rest of the picture keeps index 0.

A concrete index shows that the two forms agree. With target.columns at 320, the flat index 330 gives column 330 % 320 = 10 and row 330 / 320 = 1. The nested loop in map_ordered reaches the same pixel at row 1, column 10 and computes 1 * 320 + 10 = 330. The new code hands PixelPos{10, 1} to the callable in both mappings, so the cell row looked up and the threshold picked are the ones used today.

colors_at changes with this, because its column and row always travel together. It now takes a PixelPos and passes at.column and at.row to cell_row_at, in the same order as before. It sits with the file's other local helpers, and both mapping functions that pass it a position are converted together. PixelPos is already used in background_outside and mean_delta_e, so no new type is needed.

In map_ordered the order of the decision has to survive exactly. The mix is still computed from the wanted colour and the cell's set, the threshold is still the Bayer entry plus 0.5f, divided by 16, and the comparison is still a strict greater-than between mix.share and threshold. A share of 0.5 therefore still takes `to` at 8 of the 16 positions. The comment that explains this stays beside the threshold, whereas the comment about walking kPictureRows rows goes, because it would no longer be true.

map_nearest keeps the palette with chroma outside the walk. The lambda captures it by reference, so chroma is still added to the palette once and not once per pixel, as the comment above it promises. The wanted colour still goes through with_chroma inside the lambda, once for each pixel. The two helpers are templates over the callable rather than functions taking std::function, because these walks run for every pixel, and a template lets the compiler inline the body.

The rectangle that the image covers is built as a PixelArea in background_outside, while mean_delta_e derives the same rectangle from target.top, target.height, target.left and target.width in its loop bounds. A small image_area function gives both the same value. With that, the scored area and the area protected from the background fill are visibly the same, which matters because one is meant to be the complement of the other within the picture.

Take a 160-column target whose image lies at left 0, top 50, with width 160 and height 100. Today mean_delta_e scores rows 50 to 149, from index 50 * 160 = 8000 to 149 * 160 + 159 = 23999, which is 16000 pixels. The new walk over image_area produces the same positions and the same indices, and the divisor is still 160 * 100. In a mode of 160 x 200 with a shared background, background_outside fills the other 100 rows, 0 to 49 and 150 to 199, before and after.

The order of the visits matters in mean_delta_e, because it adds floating-point differences into a double, and another order could change the last digits. for_each_pixel therefore goes row by row from the top and left to right within a row, which is what the present loops do, and its comment says so. An image with zero width or height produces no visits, and the existing check on pixels still returns 0 instead of dividing by zero.

In background_outside I walk mode.whole(), which is the rectangle from 0, 0 to the mode's width and height, and write through mode.grid_of(picture.data()). The grid multiplies the row by the mode's width, just as the present expression does, so the same bytes are written. In mean_delta_e the picture is already a grid, but the target's pixels are a plain vector, so one index calculation with target.columns remains there. Adding an accessor to PictureTarget would remove it too, but that means changing a header for a single use.

The public functions keep their signatures. convert_image is used by the converter and the import dialog among others, and measure_conversion feeds benchmarks and tests, so the results have to be identical and not merely close. The floor in measure_conversion still calls nearest_color with a Lab and the plain palette, rather than the chroma version used elsewhere, so that I do not have to argue that two overloads agree.

The existing tests on mapping and measurement probably catch a swapped column and row, but two checks would pin this down better. One is a target whose left and top differ and are both non-zero, converted in a mode with a background, where every pixel outside the image must equal the background and mean_delta_e must ignore changes there. The other is ordered dithering at 320 columns, compared pixel by pixel with a picture computed from the nested form. Using 320 columns as well as 160 matters, because a width wrongly fixed at 160 would pass on multicolour targets alone.

@@ -51,8 +51,32 @@
 
 using CellSet4 = std::array<std::uint8_t, 4>;
 
-const CellSet4& colors_at(const PictureTarget& target, const RowColors& rows, int column, int row) {
-    return rows.rows[std::size_t(target.cell_row_at(column, row))];
+const CellSet4& colors_at(const PictureTarget& target, const RowColors& rows, PixelPos at) {
+    return rows.rows[std::size_t(target.cell_row_at(at.column, at.row))];
+}
+
+// The part of the picture that the image covers.
+PixelArea image_area(const PictureTarget& target) {
+    return {target.left, target.top, target.width, target.height};
+}
+
+// Calls `visit(at)` for each pixel of `area`, row by row from the top, each row left to right.
+template <class Visit> void for_each_pixel(const PixelArea& area, Visit&& visit) {
+    for (int row = area.top; row < area.top + area.height; ++row)
+        for (int column = area.left; column < area.left + area.width; ++column)
+            visit(PixelPos{column, row});
+}
+
+// The picture made by asking `choose(wanted, at)` for the palette index of each target pixel,
+// given the colour wanted there and its place.
+template <class Choose> StoredPicture map_pixels(const PictureTarget& target, Choose&& choose) {
+    StoredPicture picture{};
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+        // Splits the flat index, e.g. i = 330 with 320 columns gives column 10, row 1.
+        const PixelPos at{int(i) % target.columns, int(i) / target.columns};
+        picture[i] = choose(target.pixels[i], at);
+    }
+    return picture;
 }
 
 // The two of a cell's colours whose mix best makes up the wanted colour.
@@ -83,32 +107,20 @@
                           const RowColors& rows) {
     // Chroma is added to the palette once here, not once per pixel.
     const LabCPalette palette = with_chroma(colors);
-    StoredPicture picture{};
-    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
-        // Splits the flat index, e.g. i = 330 with 320 columns gives column 10, row 1.
-        const int column = int(i) % target.columns, row = int(i) / target.columns;
-        picture[i] = nearest_in_set(with_chroma(target.pixels[i]),
-                                    colors_at(target, rows, column, row), palette);
-    }
-    return picture;
+    return map_pixels(target, [&](const Lab& wanted, PixelPos at) {
+        return nearest_in_set(with_chroma(wanted), colors_at(target, rows, at), palette);
+    });
 }
 
 StoredPicture map_ordered(const PictureTarget& target, const LabPalette& colors,
                           const RowColors& rows) {
-    StoredPicture picture{};
-    // Walks kPictureRows rows, so target.pixels is expected to hold kPictureRows * columns
-    // entries.
-    for (int row = 0; row < kPictureRows; ++row)
-        for (int column = 0; column < target.columns; ++column) {
-            const std::size_t i = std::size_t(row * target.columns + column);
-            const Mix mix =
-                best_mix(target.pixels[i], colors_at(target, rows, column, row), colors);
-            // Thresholds run from 0.5/16 to 15.5/16. A share of 0.5 exceeds the thresholds of k =
-            // 0 to 7, so `to` fills 8 of the 16 positions.
-            const float threshold = (kBayer[row % 4][column % 4] + 0.5f) / 16;
-            picture[i] = mix.share > threshold ? mix.to : mix.from;
-        }
-    return picture;
+    return map_pixels(target, [&](const Lab& wanted, PixelPos at) {
+        const Mix mix = best_mix(wanted, colors_at(target, rows, at), colors);
+        // Thresholds run from 0.5/16 to 15.5/16. A share of 0.5 exceeds the thresholds of k =
+        // 0 to 7, so `to` fills 8 of the 16 positions.
+        const float threshold = (kBayer[at.row % 4][at.column % 4] + 0.5f) / 16;
+        return mix.share > threshold ? mix.to : mix.from;
+    });
 }
 
 } // namespace
@@ -282,11 +294,11 @@
                         StoredPicture& picture) {
     // Without a shared background the picture keeps what the search made outside the image.
     if (!mode.shared.background) return;
-    const PixelArea image{target.left, target.top, target.width, target.height};
-    for (int row = 0; row < mode.shape.height; ++row)
-        for (int column = 0; column < mode.shape.width; ++column)
-            if (!image.contains({column, row}))
-                picture[std::size_t(row * mode.shape.width + column)] = background;
+    const PixelArea image = image_area(target);
+    const PixelGrid grid = mode.grid_of(picture.data());
+    for_each_pixel(mode.whole(), [&](PixelPos at) {
+        if (!image.contains(at)) grid.at(at) = background;
+    });
 }
 
 } // namespace
@@ -313,9 +325,9 @@
     const StoredPicture searched = dithered(prepared, options, search_rows(prepared, options));
     const StoredPicture simple =
         map_to_rows(target, colors, simple_rows(prepared, options), Dither::None);
-    StoredPicture nearest{};
-    for (std::size_t i = 0; i < target.pixels.size(); ++i)
-        nearest[i] = std::uint8_t(nearest_color(target.pixels[i], colors));
+    const StoredPicture nearest = map_pixels(target, [&](const Lab& wanted, PixelPos) {
+        return std::uint8_t(nearest_color(wanted, colors));
+    });
     // Listed in the order of ConversionError's fields: floor, searched, simple.
     return {mean_delta_e(target, target.grid_of(nearest), colors),
             mean_delta_e(target, target.grid_of(searched), colors),
@@ -324,15 +336,14 @@
 
 double mean_delta_e(const PictureTarget& target, ConstPixelGrid picture, const LabPalette& colors) {
     require_size(picture, target.columns, kPictureRows, "mean_delta_e");
+    // Only the image's own area inside the target is scored.
+    const PixelArea image = image_area(target);
     double sum = 0;
-    // Only the image's own area inside the target is scored.
-    for (int y = target.top; y < target.top + target.height; ++y)
-        for (int x = target.left; x < target.left + target.width; ++x) {
-            const int i = y * target.columns + x;
-            sum +=
-                color_difference(target.pixels[std::size_t(i)], colors[picture.at({x, y}) & 0x0F]);
-        }
-    const int pixels = target.width * target.height;
+    for_each_pixel(image, [&](PixelPos at) {
+        const Lab& wanted = target.pixels[std::size_t(at.row * target.columns + at.column)];
+        sum += color_difference(wanted, colors[picture.at(at) & 0x0F]);
+    });
+    const int pixels = image.width * image.height;
     // An image area of zero gives 0 rather than a division by zero.
     return pixels ? sum / pixels : 0;
 }
